When a container's font or background colour changes, the controls inside it that take that font or colour from it are not told, so their windows can keep the old look. They should be notified too, at any depth, while controls with their own setting are left alone.

Fonts are resolved by walking up the parent chain, and a colour of kDefaultColor means the parent's background. A change to a panel's font or colour is therefore also a change for the controls inside that inherit it. Changed, however, runs PropertyChanged and calls the peer for the one component that was set, and stops there. The children's effective look has changed, but their peers receive nothing and probably go on drawing with the old font or brush.

I pass the change on in Changed, because font and colour notifications for a component both go through it. Doing it in each setter would duplicate the loop, and asking each peer to watch its ancestors would push the inheritance rule into the realisation. Form::Children already returns the direct children, so calling Changed on each inheriting child covers deeper levels by recursion. A child with its own font or colour is skipped, and so is its subtree, since that child is the source of what its children inherit.

Take a panel holding a label that still inherits its font, and set the panel's font to bold. Today the panel's peer gets Prop::Font and the label's peer gets no call. With the change the label's peer gets Prop::Font as well, after the panel's. If the panel's colour becomes kNavy, a child whose colour is kDefaultColor gets Prop::Color, while a child set to kWhite gets nothing.

Other properties return before the loop, so a caption or bounds change costs no search for children. A font change on a label with no children now pays for one such search, which is acceptable for the few labels the main window recolours. A child without a peer still runs PropertyChanged, as its parent would. Tests should attach recording peers to a panel, a nested panel and a label, and check the order, the recursion and the skipping for both properties. Whether a change of the form's own font reaches its controls is a separate path that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the state every control shares and turns each real change into a notification. Setters
- * compare with the stored value, store it and call Changed, which runs PropertyChanged and then
- * tells the peer when one is attached. Focus is kept by the owning form, while visibility and
- * fonts are resolved by walking up the parent chain. The event methods just run the handler when
- * one is set.
+ * compare with the stored value, store it and call Changed, which runs PropertyChanged, tells the
+ * peer when one is attached and passes a font or colour change on to the children that inherit it.
+ * Focus is kept by the owning form, while visibility and fonts are resolved by walking up the
+ * parent chain. The event methods just run the handler when one is set.
  */
 #include "platform/ui/component.h"
 
@@ -26,10 +26,17 @@
 
 Component::~Component() = default;
 
-// peer_ may be null, and then only PropertyChanged runs.
+// peer_ may be null, and then only PropertyChanged runs for this component. A child with a font or
+// colour of its own is skipped together with everything inside it.
 void Component::Changed(Prop prop, int index) {
   PropertyChanged(prop);
   if (peer_) peer_->Changed(*this, prop, index);
+  if (prop != Prop::Font && prop != Prop::Color) return;
+  for (Component* child : owner_.Children(this)) {
+    const bool inherits =
+        prop == Prop::Font ? child->parentFont_ : child->color_ == kDefaultColor;
+    if (inherits) child->Changed(prop);
+  }
 }
 
 void Component::SetCaption(const Text& text) {
